The wall-clock test checks a reading's kind and the UTC instant the sheet uses. It never checks the second instant that a reading carries when the clocks show a time twice, so a wrong or missing one goes unnoticed. Please have the test pin that second instant for repeated times and confirm that other readings have none. Autumn coverage is also thin: add the minute before Prague's repeated hour, that hour's first and last minutes, a half-hour repeat, and a repeat in a zone west of Greenwich. The program's behaviour stays as it is.

The table-driven test reads each row with readWallClock, compares reading.utc as text and compares reading.kind with row.fit. After that it moves on to sheetTitle. WallClockReading has a third member, secondUtc, which its header documents as the second instant of a repeated time, in UTC, and as invalid otherwise. The loop never looks at that member, so half of what a Repeated reading promises is unprotected.

The title cannot stand in for this check. For a repeated time the note says the sheet is for the first of the two instants, and the local and universal lines describe that same instant. If secondUtc were equal to utc, an hour off or invalid, all the title expectations would still hold. The check therefore has to be made on the reading itself, next to the check of its kind.

The row for 2:30 in Prague on 25 October 2026 shows the gap. Today it demands 2026-10-25 00:30 in UTC, the kind Repeated and a title in SELČ, and a reading with any secondUtc at all satisfies it. With the new expectation the row also demands 2026-10-25 01:30, which is 2:30 by the winter offset of one hour. A reading that repeats 00:30 as its second instant then fails.

I put the expected second instant into the existing table rather than into a separate test, because the zone, date, time and first instant are already there and would otherwise be written out twice. The new field comes last and has an empty string as its default member initializer. Rows for Exact and Skipped times can then stay as they are, and only Repeated rows name a second instant. Adding an explicit empty string to every other row would touch many lines and say nothing new.

The negative half matters as well. The loop compares secondUtc.isValid() with whether the row is Repeated, so an ordinary or skipped time that gains a stray second instant fails too. The text comparison runs only for Repeated rows. utcText converts to UTC before it formats, and I do not want the test to depend on what that conversion does with an invalid QDateTime. I use EXPECT_EQ for validity rather than an assertion that aborts, so one bad reading does not hide the title checks or the remaining rows.

For Repeated rows I also convert both instants back with toTimeZone(zone) and compare the date and time with the typed ones. This states directly what a repeated time means: the clocks show the same date and time at both instants. It also guards the table, since a mistyped expected instant would contradict the readback instead of quietly becoming the reference.

The boundaries of the autumn hour deserve rows of their own, because an off-by-one comparison at the moment of the change would show up there. In Prague 1:59 occurs once, at 23:59 UTC on the day before. 2:00 is the first repeated minute, with the instants 00:00 and 01:00 UTC, and the second of these is exactly when the clocks go back. 2:59 is the last repeated minute, at 00:59 and 01:59. The row after these, 3:00, is already expected to be Exact at 02:00 UTC, so the interval is closed on both sides.

Two more zones keep the rule from being tied to Prague. Lord Howe goes back by half an hour on 5 April 2026, so 1:45 falls at 14:45 and 15:15 UTC on 4 April. Code that simply added an hour to the first instant would give 15:45 and fail. New York goes back on 1 November 2026, and 1:30 there falls at 05:30 and 06:30 UTC, which covers a repeat where the offsets are negative. The expected titles use the abbreviations +11 and EDT. The header says zones outside Central European Time keep their usual abbreviation, and the Lord Howe spring row already expects +11.

Nothing in the program has to change, since the expectations follow from the documented meaning of WallClockReading and from the note wording that the 2:30 row already fixes. The zone rules for these 2026 dates come from the time zone data that Qt uses, as they do for the rows already in the table. The comments at the head of the file and above the test list what is checked, so they need to mention the second instant too. The explanation under the table should cover the autumn readings alongside the spring and Apia ones.

@@ -1,6 +1,6 @@
 // The instant of a clock time on a day in a zone, where the clocks are moved
-// that day too, read by the rule every window reads such times by, and the
-// title a sheet gives it.
+// that day too, read by the rule every window reads such times by, the second
+// instant of a time the clocks show twice, and the title a sheet gives it.
 
 #include "observation/observation_time.h"
 #include "sheets/sheet_texts.h"
@@ -16,8 +16,9 @@
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// Each row is read by readWallClock, then its UTC instant and kind are checked, and then the three
-// parts of sheetTitle for that reading.
+// Each row is read by readWallClock, then its UTC instant and kind are checked, then its second
+// instant (there for a repeated time only), and then the three parts of sheetTitle for that
+// reading.
 TEST(SheetTitle, ChoosesAnInstantForEveryClockTimeAndSaysHowItFits)
 {
     using Kind = WallClockReading::Kind;
@@ -34,6 +35,9 @@
         // Empty for every Exact row; otherwise it quotes the typed time and the time the sheet is
         // for.
         const char* note;
+        // The later of the two instants of a Repeated row; left out of every other row, whose
+        // reading has no second instant.
+        const char* secondUtc = "";
     } rows[] = {
         {"winter", "Europe/Prague", {2026, 3, 6}, {1, 0}, "2026-03-06 00:00", Kind::Exact,
          "6. 3. 2026 1:00 SEČ", ""},
@@ -47,14 +51,28 @@
          "29. 3. 2026 3:30 SELČ", "Čas 2:30 tento den není (posun hodin), list je pro 3:30 SELČ."},
         {"the end of the spring gap", "Europe/Prague", {2026, 3, 29}, {3, 0}, "2026-03-29 01:00",
          Kind::Exact, "29. 3. 2026 3:00 SELČ", ""},
+        {"the last minute before the autumn hour", "Europe/Prague", {2026, 10, 25}, {1, 59}, "2026-10-24 23:59",
+         Kind::Exact, "25. 10. 2026 1:59 SELČ", ""},
+        {"the start of the autumn hour", "Europe/Prague", {2026, 10, 25}, {2, 0}, "2026-10-25 00:00",
+         Kind::Repeated, "25. 10. 2026 2:00 SELČ",
+         "Čas 2:00 je tento den dvakrát (posun hodin), list je pro první: 2:00 SELČ.", "2026-10-25 01:00"},
         {"the autumn hour, first time", "Europe/Prague", {2026, 10, 25}, {2, 30}, "2026-10-25 00:30",
          Kind::Repeated, "25. 10. 2026 2:30 SELČ",
-         "Čas 2:30 je tento den dvakrát (posun hodin), list je pro první: 2:30 SELČ."},
+         "Čas 2:30 je tento den dvakrát (posun hodin), list je pro první: 2:30 SELČ.", "2026-10-25 01:30"},
+        {"the last minute of the autumn hour", "Europe/Prague", {2026, 10, 25}, {2, 59}, "2026-10-25 00:59",
+         Kind::Repeated, "25. 10. 2026 2:59 SELČ",
+         "Čas 2:59 je tento den dvakrát (posun hodin), list je pro první: 2:59 SELČ.", "2026-10-25 01:59"},
         {"after the autumn hour", "Europe/Prague", {2026, 10, 25}, {3, 0}, "2026-10-25 02:00", Kind::Exact,
          "25. 10. 2026 3:00 SEČ", ""},
         {"a gap of half an hour", "Australia/Lord_Howe", {2026, 10, 4}, {2, 15}, "2026-10-03 15:45",
          Kind::Skipped, "4. 10. 2026 2:45 +11",
          "Čas 2:15 tento den není (posun hodin), list je pro 2:45 +11."},
+        {"half an hour shown twice", "Australia/Lord_Howe", {2026, 4, 5}, {1, 45}, "2026-04-04 14:45",
+         Kind::Repeated, "5. 4. 2026 1:45 +11",
+         "Čas 1:45 je tento den dvakrát (posun hodin), list je pro první: 1:45 +11.", "2026-04-04 15:15"},
+        {"an hour shown twice west of Greenwich", "America/New_York", {2026, 11, 1}, {1, 30}, "2026-11-01 05:30",
+         Kind::Repeated, "1. 11. 2026 1:30 EDT",
+         "Čas 1:30 je tento den dvakrát (posun hodin), list je pro první: 1:30 EDT.", "2026-11-01 06:30"},
         {"a day the zone left out", "Pacific/Apia", {2011, 12, 30}, {10, 0}, "2011-12-30 20:00",
          Kind::Skipped, "31. 12. 2011 10:00 +14",
          "Čas 10:00 tento den není (posun hodin), list je pro 10:00 +14."},
@@ -62,6 +80,8 @@
     };
     // In the spring gap, 2:30 in Prague is read as 01:30 UTC, shown as 3:30 SELČ. In Apia, 10:00
     // on 30 Dec 2011 becomes 20:00 UTC, which is 31 Dec 10:00 at +14, so the title's date moves.
+    // In the autumn hour, Prague's clocks show 2:30 at 00:30 UTC (SELČ) and again at 01:30 UTC
+    // (SEČ). Lord Howe's clocks go back by half an hour, so its two instants are 30 minutes apart.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QTimeZone zone(row.zone);
@@ -70,6 +90,18 @@
         ASSERT_TRUE(reading.utc.isValid());
         EXPECT_EQ(utcText(reading.utc), QString::fromLatin1(row.utc));
         EXPECT_EQ(reading.kind, row.fit);
+        // The title is for the first instant, so a wrong second one shows only in the reading: it
+        // is there for a Repeated row and invalid for any other.
+        EXPECT_EQ(reading.secondUtc.isValid(), row.fit == Kind::Repeated);
+        if (row.fit == Kind::Repeated) {
+            EXPECT_EQ(utcText(reading.secondUtc), QString::fromLatin1(row.secondUtc));
+            // Both instants show the typed date and time on the zone's clocks.
+            for (const QDateTime& instant : {reading.utc, reading.secondUtc}) {
+                const QDateTime local = instant.toTimeZone(zone);
+                EXPECT_EQ(local.date(), row.date);
+                EXPECT_EQ(local.time(), row.time);
+            }
+        }
         // The typed time is passed separately because a Skipped reading's note quotes it (2:15)
         // while the local line shows the moved time (2:45).
         const SheetTitle title = sheetTitle(reading, zone, row.time);
